The screenshot series after the timings exists to show whether a white frame appears before the start page. Today it prints one row of colours per shot, and the reader has to match hex values against a legend to work out when the window appeared, when the start page came up and when the target replaced it. Have the benchmark say for each shot what the window mostly shows, and close the table with a summary: when each kind of content is first seen, in how many shots, and the most pure white before a page is up. Timings and saved shots stay the same.

The screenshot part of the benchmark has one question to answer: does the window show a white frame before the start page? The present table gives, for each shot, the colour at a point near the window's corner, the colour at its centre, and the share of pure white. Those are raw measurements, and the answer still has to be worked out from them.

The work left to the reader is mechanical. The legend says that #FBFAF8 and #0E0E10 are the start page, that #3366CC is the target and that black is the screen. With the default interval of 50 ms over 1000 ms there are about twenty rows, and the reader compares each with the legend to find where one state gives way to the next. The program knows all of these colours, so it can do the comparison itself.

The first decision is how to tell what a shot shows. The two sampled points look tempting, because their colours are computed already, but a single pixel is a weak witness. The centre of a start page may well fall on text or a picture, and the corner may fall on something that is not the page. Counting pixels over the whole window is sturdier, and `white_share` already visits every one of them, so classifying each pixel costs only a `switch` on its colour.

I therefore turn `white_share` into `look_at`, which counts pixels per `Phase` in the same loop and returns a `Sighting` with the time, the phase and the white share. The phases are black, white, start page, target and other. The light and the dark background both count as the start page, so the result does not depend on which theme the session has. The white percentage keeps its formula: pure white pixels times 100, divided by all pixels of the window's rectangle that lie inside the picture.

A phase is assigned only when its pixels make up more than half of the window. Take a window of 800 x 600, which is 480000 pixels, with 300000 in #FBFAF8, 120000 black and 60000 white. The present row gives two sampled colours and 12.5 %. The new row gives the same two colours and the same 12.5 %, and adds "start page", because 300000 doubled exceeds 480000. If the largest count were exactly 240000, nothing would have a majority and the shot would be "other".

"Other" thus covers two cases: most pixels have a colour outside the known set, or no kind of pixel has a majority. I prefer that to naming the largest group whatever its size, since a window caught halfway through a repaint would then get a confident but misleading label. The white column still shows how much of such a shot is white, so nothing is hidden by the vaguer word.

"Black" needs care as well. Before the window is mapped, its rectangle shows the bare screen, which is black; a window that is mapped but not yet painted could look just the same. The picture cannot separate the two, so the label states the colour and the comment on `Phase` explains both readings. The dark start page is #0E0E10 and not #000000, so an exact comparison keeps it apart from the screen.

The summary must not claim more precision than the shots allow. If a phase is first seen in one shot, it came up at some moment after the shot before it, so I print both times as an interval. Suppose shots at 0, 50, 100 and 150 ms show black, black, white and the start page. The present output is four rows to interpret. The new summary adds that black is there from the first shot at 0 ms in 2 of 4 shots, that white is first between 50 and 100 ms in 1 of 4, and that the start page is first between 100 and 150 ms in 1 of 4.

A phase that appears in no shot is listed as such and not left out. That matters most for the target, which may simply take longer than the series does, and for white, where "in no shot" is the wanted result. The wording speaks of shots on purpose: a white frame shorter than the gap between two of them can still slip through, and the summary should not promise that no such frame exists.

The majority rule alone would miss a smaller white area, say a window that is 40 % white and otherwise black. The summary therefore ends with the highest white share among the shots before the first one that shows the start page or the target. In the example it reads 100.0 % at 100 ms. I stop at the first page because white after that point may belong to the start page itself, such as its text on the dark background. If no shot shows a page, the line covers the whole series and says so. If the very first shot already shows a page, there is no earlier shot to judge and the line is left out.

The target's colour now matters in three places: the page the server hands out, the legend and the classification. Were it written out in each, a change to one would quietly turn every target shot into "other". So I define `target_background` once, next to the two start page colours, and use it in all three. In the page's HTML the CSS braces have to be doubled, because the text now goes through `fmt::format`; the formatted result is still `html{background:#3366CC}`. The start page's two colours belong to the program under test, so those constants still have to follow it by hand.

The summary depends on the window's geometry just as the rows do. When the window does not appear, the rectangle is unknown, the shots are still saved, and no summary is printed, which matches how the rows are treated today. If the requested length is zero, the series should hold no shots; the summary then lists each phase as seen in no shot and skips the white line, because `max_element` over an empty range returns its end. Each picture is released inside the loop as before, and for that reason the summary works on a separate vector of `Sighting` values and not on `Shot`, whose pointers are dangling by then.

I considered making a white shot fail the run with a non-zero exit status. The series is described as something to look at, and whoever runs the benchmark probably does so for the timings, so I leave the exit status alone. A visible change for anyone who parses the table is the new "mostly" column between the centre colour and the white share; the white share stays last in its row.

This is a benchmark and not a test, but `look_at` and `print_summary` are easy to check by hand. The cases worth pinning down are a majority just above half and exactly half, both start page backgrounds, a rectangle partly off the screen, and a series that never reaches a page. On a real run, I would compare the saved shots on either side of each reported interval with the label in their rows.

@@ -2,7 +2,8 @@
 // program against bench_bare_webview (the least a GTK + WebKitGTK program does for the same hand-over),
 // interleaved in one run; then a series of screenshots in the first second after start, for a look at
 // what the window shows before the start page (no white frame is wanted): the shots are saved, and a
-// table gives for each the colours at the window's corner and centre and its share of pure white.
+// table gives for each the colours at the window's corner and centre, what it mostly shows and its share
+// of pure white. A summary tells when each kind of content is first seen and the most white before a page.
 //
 //   bench_startup [runs [screenshot folder [series ms [interval ms]]]]     defaults 10, a new folder, 1000, 50
 //
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 namespace x11 = test_support::x11;
 
 using Clock = std::chrono::steady_clock;
+
+// Backgrounds as 0xRRGGBB: the start page's two are the program's own, the target's is served by main().
+constexpr unsigned start_page_light = 0xFBFAF8, start_page_dark = 0x0E0E10, target_background = 0x3366CC;
 
 std::filesystem::path bare_webview() {
   // Built beside this program by bench/CMakeLists.txt.
@@ -92,17 +97,73 @@
   return fmt::format("#{:02X}{:02X}{:02X}", p[0], p[1], p[2]);
 }
 
-// The share of pure white pixels inside the window's rectangle.
-double white_share(GdkPixbuf* picture, const x11::Geometry& g) {
-  long white = 0, all = 0;
+// What fills more than half of the window in a shot. `black` is the bare screen or a window with nothing
+// painted yet; `other` is any colour not known here, or no majority at all.
+enum class Phase : std::size_t { black, white, start_page, target, other };
+constexpr std::array phase_names{"black", "white", "start page", "target", "other"};
+
+Phase phase_of(const guchar* p) {
+  switch (static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2])) {
+    case 0x000000: return Phase::black;
+    case 0xFFFFFF: return Phase::white;
+    case start_page_light:
+    case start_page_dark: return Phase::start_page;
+    case target_background: return Phase::target;
+    default: return Phase::other;
+  }
+}
+
+struct Sighting {
+  double at_ms = 0;
+  Phase phase = Phase::other;
+  double white = 0;  // per cent of the window's pixels that are pure white
+};
+
+// Judges a shot by the pixels inside the window's rectangle.
+Sighting look_at(const Shot& shot, const x11::Geometry& g) {
+  GdkPixbuf* picture = shot.picture;
+  std::array<long, phase_names.size()> counts{};
+  long all = 0;
   int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   for (int y = std::max(0, g.y); y < std::min(g.y + g.height, gdk_pixbuf_get_height(picture)); ++y)
-    for (int x = std::max(0, g.x); x < std::min(g.x + g.width, gdk_pixbuf_get_width(picture)); ++x, ++all) {
-      const guchar* p = pixels + y * stride + x * channels;
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    for (int x = std::max(0, g.x); x < std::min(g.x + g.width, gdk_pixbuf_get_width(picture)); ++x, ++all)
+      ++counts[static_cast<std::size_t>(phase_of(pixels + y * stride + x * channels))];
+  Sighting sighting;
+  sighting.at_ms = shot.at_ms;
+  if (!all) return sighting;
+  auto white = counts[static_cast<std::size_t>(Phase::white)];
+  sighting.white = 100.0 * static_cast<double>(white) / static_cast<double>(all);
+  auto most = std::ranges::max_element(counts);
+  if (*most * 2 > all) sighting.phase = static_cast<Phase>(most - counts.begin());
+  return sighting;
+}
+
+// When each phase is first seen: it came up between the shot before and the first one that shows it.
+void print_summary(const std::vector<Sighting>& seen) {
+  std::printf("  what fills more than half of the window:\n");
+  for (std::size_t i = 0; i < phase_names.size(); ++i) {
+    auto phase = static_cast<Phase>(i);
+    auto first = std::ranges::find(seen, phase, &Sighting::phase);
+    if (first == seen.end()) {
+      std::printf("    %-10s  in no shot\n", phase_names[i]);
+      continue;
     }
-  return all ? 100.0 * static_cast<double>(white) / static_cast<double>(all) : 0;
+    auto since = first == seen.begin()
+                     ? fmt::format("from the first shot, at {:.0f} ms", first->at_ms)
+                     : fmt::format("first between {:.0f} and {:.0f} ms", (first - 1)->at_ms, first->at_ms);
+    std::printf("    %-10s  %s; %lld of %zu shots\n", phase_names[i], since.c_str(),
+                static_cast<long long>(std::ranges::count(seen, phase, &Sighting::phase)), seen.size());
+  }
+  // White counts only until a page is up: from then on it may belong to the start page itself.
+  auto page = std::ranges::find_if(seen, [](const Sighting& sighting) {
+    return sighting.phase == Phase::start_page || sighting.phase == Phase::target;
+  });
+  auto whitest = std::ranges::max_element(seen.begin(), page, {}, &Sighting::white);
+  if (whitest != page)
+    std::printf("  most pure white %s: %.1f %%, at %.0f ms\n",
+                page == seen.end() ? "in the series, which shows no page" : "before the first page",
+                whitest->white, whitest->at_ms);
 }
 
 // Grabs the root window straight from the X server: an ImageMagick `import` takes about 300 ms a shot
@@ -129,22 +190,27 @@
   std::printf("\nscreenshots of the first %lld ms after start, every ~%lld ms: %s\n",
               static_cast<long long>(length.count()), static_cast<long long>(interval.count()), folder.c_str());
   if (placed)
-    std::printf("  window at %d,%d, %d x %d; the start page's background is #FBFAF8 (light) or #0E0E10 (dark),\n"
-                "  the target's is #3366CC, the screen's own is black\n",
-                g.x, g.y, g.width, g.height);
+    std::printf("  window at %d,%d, %d x %d; the start page's background is #%06X (light) or #%06X (dark),\n"
+                "  the target's is #%06X, the screen's own is black\n",
+                g.x, g.y, g.width, g.height, start_page_light, start_page_dark, target_background);
   else
     std::printf("  the window did not appear\n");
-  std::printf("  %8s  %-8s  %-8s  %s\n", "after", "corner", "centre", "pure white in the window");
+  std::printf("  %8s  %-8s  %-8s  %-10s  %s\n", "after", "corner", "centre", "mostly", "pure white in the window");
+  std::vector<Sighting> seen;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     auto file = folder / fmt::format("shot-{:02}-{:04.0f}ms.png", i, shots[i].at_ms);
     gdk_pixbuf_save(shots[i].picture, file.c_str(), "png", nullptr, nullptr);
-    if (placed)
-      std::printf("  %6.0f ms  %-8s  %-8s  %.1f %%\n", shots[i].at_ms,
+    if (placed) {
+      auto sighting = look_at(shots[i], g);
+      std::printf("  %6.0f ms  %-8s  %-8s  %-10s  %.1f %%\n", shots[i].at_ms,
                   colour_at(shots[i].picture, g.x + 8, g.y + 8).c_str(),
                   colour_at(shots[i].picture, g.x + g.width / 2, g.y + g.height / 2).c_str(),
-                  white_share(shots[i].picture, g));
+                  phase_names[static_cast<std::size_t>(sighting.phase)], sighting.white);
+      seen.push_back(sighting);
+    }
     g_object_unref(shots[i].picture);
   }
+  if (placed) print_summary(seen);
 }
 
 }  // namespace
@@ -162,7 +228,8 @@
   HttpServer server([](const HttpRequest& request) -> std::optional<HttpResponse> {
     // A colour of its own, so that white in a screenshot can only be a frame before the start page.
     if (request.path.ends_with("/app"))
-      return HttpResponse::html("<!doctype html><title>target</title><style>html{background:#3366CC}</style>");
+      return HttpResponse::html(fmt::format(
+          "<!doctype html><title>target</title><style>html{{background:#{:06X}}}</style>", target_background));
     return std::nullopt;
   });
 
